Started xdg-open children are not always let go. When the system has no result to give for a child, for instance because SIGCHLD is ignored, its entry stays listed and is asked about on every poll for the rest of the run. A reset has the opposite fault: it forgets children that have not been collected, so they are never reaped. Polling should drop a child whose result is lost, with a warning and without claiming that opening failed. Children left over at a reset should still be reaped, without touching the new engine's clipboard or notices.

pollOpeners() walks s().openers and calls waitpid with WNOHANG for each entry. The predicate keeps an entry whenever the return value differs from the pid. That test merges two answers that mean different things. A return of 0 means that the child is still running, so keeping the entry is right. A return of -1 means that there is no such child to wait for, and that answer will not improve on a later frame.

The -1 case does not need anything exotic. If SIGCHLD is ignored in the process, the kernel discards a child's status when it ends, and waitpid then fails with ECHILD. The same happens if a library reaps children on its own with a wildcard wait. Take an entry with pid 4321 under an ignored SIGCHLD. While the child runs, waitpid gives 0 and the entry stays. Once it has ended, waitpid gives -1, which is also not 4321, so the predicate returns false again, and it does so on every later poll.

The cost per frame is one pointless system call per stale entry, which is small, but the entry is also wrong in a subtler way. Pids are reused eventually. If a later xdg-open child happened to receive 4321, the stale entry would come first in the list, collect that child's status and, on a failure, put the old address on the clipboard. The new entry would then find nothing to collect and become stale itself.

reset() has the opposite fault. It calls st.openers.clear(), which throws away the only record of children that may be running or may have ended without being collected. The header describes reset as giving a fresh state for a new engine, so the process goes on afterwards. Suppose child 4321 exits with code 3 just after a reset. Under the present code its pid is in no list, pollOpeners() does not ask about it, and it remains a zombie until the process exits.

Both faults come from treating the list as both the record of addresses to report on and the record of processes to reap. I separate the question about the process from the reaction to it. A small helper makes the waitpid call and returns one of four states: running, succeeded, failed or lost. pollOpeners() then keeps an entry only for the running state, and the failed state keeps its present error line and its call to couldNotOpen(). With the ignored SIGCHLD example, the first poll after the child has ended now gets the lost state and drops 4321.

For a lost result I do not want to call couldNotOpen(). The address may well have opened, and overwriting the player's clipboard while announcing a failure would be a guess. Dropping the entry in silence would hide why no outcome was heard, so a warning naming the address goes to the log. That line is a new visible effect, and it appears only where the entry would previously have stayed for good. A child that exits with 0 is still dropped quietly, and one killed by a signal still counts as failed.

For reset() I considered waiting for the children on the spot. A blocking waitpid could hold up the new engine for as long as xdg-open takes, and the code already uses WNOHANG to avoid that kind of stall. Keeping the entries in s().openers would be simple too, but then a late failure from the previous engine would put its address on the new engine's clipboard and post a notice there. So only the pids survive the reset, in a separate list with no addresses attached, and their results are discarded.

That separate list lives in this source file, because State is declared in the header and nothing outside needs to know about it. I make it a function-local static, so that it is built on first use and a reset during static initialisation is safe. reset() moves the pids over and looks at them once, which collects those that have already ended. pollOpeners() looks at the rest each time it runs, and the engine already calls it once a frame. In the exit code 3 example, the next poll reaps 4321 and nothing reaches the log, the clipboard or the notices.

Several resets in a row work as well, since each one appends to whatever is still running. An abandoned child whose result is lost is dropped without a warning, because its result no longer matters to anyone. A child that is still running when the last poll happens is not collected by this process, and that is harmless because init or a subreaper takes it over when the process exits.

Tests can put a stand-in xdg-open script first on PATH and turn the headless flag off. One should ignore SIGCHLD, open an address, poll until the warning appears, and check that the clipboard is untouched and that further polls do not repeat the warning. Another should use a script that exits with 1, call reset() straight after opening, and poll until waitpid(-1, nullptr, WNOHANG) reports no children, with the clipboard still empty. A third should confirm that the same script without a reset still puts the address on the clipboard.

@@ -3,7 +3,8 @@
  * checked first, then goes to a replacement opener, to the log in a headless run, or to a child
  * process running xdg-open. That child's result is known only later, so its pid is kept until
  * polling collects it; early and late failures end alike, with the address on the clipboard and a
- * notice.
+ * notice. A child whose result is lost is let go with a warning. A reset forgets the addresses but
+ * not the children: their pids are kept apart until they have been reaped.
  */
 #include "platform/core/Application.h"
 
@@ -18,6 +19,36 @@
 extern char** environ;
 
 namespace hv {
+
+namespace {
+
+// What one look at a child process tells. Lost means that the system has no result to give, for
+// instance because SIGCHLD is ignored or other code has already reaped the child.
+enum class ChildState { Running, Succeeded, Failed, Lost };
+
+// A child that has ended is reaped by this call, so its pid must not be asked about again.
+ChildState lookAtChild(int pid) {
+    int status = 0;
+    // WNOHANG keeps the frame from waiting: a child still running yields 0.
+    const pid_t got = waitpid(pid_t(pid), &status, WNOHANG);
+    if (got == 0) return ChildState::Running;
+    if (got != pid_t(pid)) return ChildState::Lost;
+    // Death by a signal counts as a failure, like a non-zero exit code.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Pids of the children that were still listed at a reset. Their results no longer matter, but each
+// would stay a zombie after its end if it were not reaped. Built on first use, like the state.
+std::vector<int>& abandoned() {
+    static std::vector<int> pids;
+    return pids;
+}
+
+void reapAbandoned() {
+    std::erase_if(abandoned(), [](int pid) { return lookAtChild(pid) != ChildState::Running; });
+}
+
+}  // namespace
 
 // Built on first use, so it is ready even for callers that run during static initialisation.
 Application::State& Application::s() {
@@ -34,7 +65,11 @@
     // The headless flag and the data path are left as they were.
     auto& st = s();
     st.quitRequested = false;
+    // Only the pids outlive the reset, so that a late failure cannot reach the new engine's
+    // clipboard or notices.
+    for (const Opener& o : st.openers) abandoned().push_back(o.pid);
     st.openers.clear();
+    reapAbandoned();
     st.opener = nullptr;
     st.clipboard.clear();
     st.clipboardSink = nullptr;
@@ -85,16 +120,21 @@
 }
 
 void Application::pollOpeners() {
+    reapAbandoned();
     // xdg-open returns once it has handed the address on, or failed to.
     std::erase_if(s().openers, [](const Opener& o) {
-        int status = 0;
-        // WNOHANG keeps the frame from waiting: a child still running yields 0 and stays listed.
-        // One that has ended is reaped by this call and must then leave the list.
-        if (waitpid(pid_t(o.pid), &status, WNOHANG) != pid_t(o.pid)) return false;
-        // Death by a signal counts as a failure, like a non-zero exit code.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            Log::error("xdg-open found no program to open " + o.url);
-            couldNotOpen(o.url);
+        // Only a child still running stays listed; asking again about any other is useless.
+        switch (lookAtChild(o.pid)) {
+            case ChildState::Running: return false;
+            case ChildState::Succeeded: break;
+            case ChildState::Failed:
+                Log::error("xdg-open found no program to open " + o.url);
+                couldNotOpen(o.url);
+                break;
+            case ChildState::Lost:
+                // The address may well have opened, so the clipboard is left alone.
+                Log::warning("cannot tell whether xdg-open opened " + o.url);
+                break;
         }
         return true;
     });
